In the DIB decoder tests, cases that change just one header field of a valid file each spell out a small lambda around a bare offset such as 10, 18 or 46. The offset's meaning sits in the case name or a distant comment, and 18 means the width in a bitmap but the body offset in an icon. Make every such single-field case say which field it changes and to what value, without the repeated wrapping. The bytes under test, the case names and the checks must stay as they are, so coverage is unchanged.

The case tables take a valid file and damage or alter it through `edited`, which is given the file and a lambda that changes its bytes. That is the right shape when a case inserts bytes or touches several fields, as the case with its run of `put32` calls on masks does. Most cases do far less. They overwrite one header field, yet each still carries the full `[](QByteArray& f) { put32(f, ...); }` wrapping, so the offset and the value, the only two facts that matter, sit inside identical noise.

The offsets themselves are the second problem. In the damaged-file table, 10 is the bitmap's pixel offset and 46 its colour count, but 46 is explained only in a comment above the table. The number 18 is worse: in that table it is the first icon entry's body offset, while in the table of forms left to Qt the same 18 is a bitmap's width. Someone adding a case has to work out which layout applies before trusting a number copied from a neighbouring line.

I can fix both with two small functions and a set of named offsets. `with16` and `with32` take a file by value, write one little-endian field through the existing `put16` and `put32`, and return the copy. The names mirror the functions they call, so the field's width stays visible at the call. The offsets become constants placed just before `Case`: `PixelsAt`, `InfoSizeAt`, `WidthAt`, `HeightAt`, `PlanesAt`, `ColoursUsedAt` and `IconBodyAt`.

I considered a single template that deduces the field width from the value's type, but that would be fragile here. The literal 2 in the two-planes case is an `int`, so it would quietly write four bytes where the field has two. The plane count at 26 is followed directly by the bit depth at 28, so a four-byte write of 2 would also zero the bit depth. The file would then probably be declined for the wrong reason, and the case would still look healthy. This is why I accept `with16` even though only one case needs it.

Another option is to keep `edited` everywhere and only name the offsets. That would cure the ambiguity of 18 but leave the lambda around every value, and the lines would grow longer still. Removing `edited` altogether goes too far the other way, because cases that insert bytes or set several fields read well as a short function body. So the division is simple: one field goes through `with16` or `with32`, and anything larger stays with `edited`.

A concrete input shows that the bytes do not move. For "bitmap pixel offset past the end", the present lambda calls `put32(f, 10, 4000)` on a copy of `skin`, which leaves A0 0F 00 00 at offsets 10 to 13. With the new form, `with32(skin, PixelsAt, 4000)` copies `skin` into its parameter and calls `put32` with `PixelsAt`, which is 10, so the same four bytes land in the same place. The two-planes case likewise writes 02 00 at offsets 26 and 27 in both forms, and nothing at 28.

The icon case whose entry offset lies past the end needs a little more care, because its value is computed. Today the lambda uses `f.size()`, the length of the copy it is editing. Outside a lambda there is no `f`, so I use `icon.size()` instead. The copy has the same length as `icon` when the value is read, and overwriting four existing bytes does not change that length, so the stored offset is still exactly the file's size.

Writing the offsets as sums keeps them checkable. `ColoursUsedAt` is 14 + 32, the file header plus the field's place in the info header, and `IconBodyAt` is 6 + 12, the type-and-count header plus the place inside the first directory entry. These are the same sums the comment above the damaged-file table gives today. Once the constants carry them, that part of the comment is redundant, so I cut it and keep the explanation of where the icon files are truncated.

Both functions share one limit with `put16` and `put32`: the field must already lie inside the array, since they write in place and do not extend it. The cases that use them all start from complete files with their headers intact, so that holds. I see no reason to add a bounds check for tests that choose their own offsets.

No new case is needed, because the existing tables already pin the outcome. The decoder's contract separates a null image, for a damaged file, from no result, for a form left to Qt, and the tables depend on each altered file landing in the right group. What matters in review is that each of the eleven converted cases keeps its name, its starting file, its offset and its value.

@@ -180,6 +180,28 @@
     return file;
 }
 
+// Offsets of the single fields that cases patch. Those of a bitmap are its 14-byte file header
+// plus the field's place in the info header, except for the pixel offset, which is in the file
+// header itself.
+constexpr int PixelsAt = 10;
+constexpr int InfoSizeAt = 14;
+constexpr int WidthAt = 14 + 4;
+constexpr int HeightAt = 14 + 8;
+constexpr int PlanesAt = 14 + 12;  // 16 bits wide, with the bit depth right after it
+constexpr int ColoursUsedAt = 14 + 32;
+// The body offset in an icon's first directory entry, past the 6-byte type-and-count header.
+constexpr int IconBodyAt = 6 + 12;
+
+// A copy of the file with one field overwritten; edits of more than one field go through edited.
+QByteArray with16(QByteArray file, int at, quint16 v) {
+    put16(file, at, v);
+    return file;
+}
+QByteArray with32(QByteArray file, int at, quint32 v) {
+    put32(file, at, v);
+    return file;
+}
+
 struct Case {
     const char* name;
     QByteArray file;
@@ -215,8 +237,7 @@
         {"8-bit bitmap, top-down",
          bitmapFile({.width = 3, .height = -3, .bits = 8, .colours = 256})},
         {"bitmap whose pixels start inside its palette",
-         edited(bitmapFile({.width = 4, .height = 2, .bits = 8, .colours = 256}),
-                [](QByteArray& f) { put32(f, 10, 20); })},
+         with32(bitmapFile({.width = 4, .height = 2, .bits = 8, .colours = 256}), PixelsAt, 20)},
         {"bitmap with bytes after its pixels",
          bitmapFile({.width = 2, .height = 2, .bits = 24}).append(16, 'x')},
         {"1-bit icon", iconFile({{.width = 16, .height = 16, .bits = 1, .colours = 2}})},
@@ -251,27 +272,22 @@
     const QByteArray paletted = bitmapFile({.width = 8, .height = 4, .bits = 8, .colours = 256});
     const QByteArray icon = iconFile({{.width = 16, .height = 16, .bits = 4, .colours = 16}});
     const QByteArray wide = iconFile({{.width = 16, .height = 16, .bits = 32}});
-    // Offset 46 is the bitmap's colour count (14 + 32), and 18 is the first icon entry's body
-    // offset (6 + 12). The icon cuts count 22 bytes of header and directory, 40 of image header
-    // and 64 of palette. The 32-bit icon loses its 64 mask bytes (16 rows of 4) plus one byte of
-    // colour.
+    // The icon cuts count 22 bytes of header and directory, 40 of image header and 64 of palette.
+    // The 32-bit icon loses its 64 mask bytes (16 rows of 4) plus one byte of colour.
     const Case cases[] = {
         {"bitmap pixels cut short", skin.first(skin.size() - 1)},
         {"bitmap without pixels", skin.first(54)},
         {"bitmap palette past the end", paletted.first(54 + 100)},
-        {"bitmap pixel offset past the end",
-         edited(skin, [](QByteArray& f) { put32(f, 10, 4000); })},
-        {"bitmap pixel offset near 4 GiB",
-         edited(skin, [](QByteArray& f) { put32(f, 10, 0xFFFFFFF0); })},
+        {"bitmap pixel offset past the end", with32(skin, PixelsAt, 4000)},
+        {"bitmap pixel offset near 4 GiB", with32(skin, PixelsAt, 0xFFFFFFF0)},
         {"bitmap colour count of 256 on 4 bits past the end",
-         edited(bitmapFile({.width = 2, .height = 2, .bits = 4, .colours = 16}),
-                [](QByteArray& f) { put32(f, 46, 256); })},
+         with32(bitmapFile({.width = 2, .height = 2, .bits = 4, .colours = 16}), ColoursUsedAt,
+                256)},
         {"icon mask cut short", icon.first(icon.size() - 1)},
         {"icon colours cut short", icon.first(6 + 16 + 40 + 64 + 10)},
         {"icon palette past the end", icon.first(6 + 16 + 40 + 30)},
-        {"icon entry offset past the end",
-         edited(icon, [](QByteArray& f) { put32(f, 18, quint32(f.size())); })},
-        {"icon entry offset near 4 GiB", edited(icon, [](QByteArray& f) { put32(f, 18, ~0u); })},
+        {"icon entry offset past the end", with32(icon, IconBodyAt, quint32(icon.size()))},
+        {"icon entry offset near 4 GiB", with32(icon, IconBodyAt, ~0u)},
         {"32-bit icon pixels cut short", wide.first(wide.size() - 16 * 4 - 1)},
     };
     for (const Case& c : cases) {
@@ -335,12 +351,12 @@
                     put32(f, 58, 0x00FF0000);
                     put32(f, 62, 0xFF000000);
                 })},
-        {"bitmap with a 12-byte header", edited(skin, [](QByteArray& f) { put32(f, 14, 12); })},
-        {"bitmap of zero width", edited(skin, [](QByteArray& f) { put32(f, 18, 0); })},
-        {"bitmap of zero height", edited(skin, [](QByteArray& f) { put32(f, 22, 0); })},
+        {"bitmap with a 12-byte header", with32(skin, InfoSizeAt, 12)},
+        {"bitmap of zero width", with32(skin, WidthAt, 0)},
+        {"bitmap of zero height", with32(skin, HeightAt, 0)},
         {"bitmap wider than 16384", bitmapFile({.width = 16385, .height = 1, .bits = 24})},
-        {"bitmap taller than 16384", edited(skin, [](QByteArray& f) { put32(f, 22, 0x80000000); })},
-        {"bitmap of two planes", edited(skin, [](QByteArray& f) { put16(f, 26, 2); })},
+        {"bitmap taller than 16384", with32(skin, HeightAt, 0x80000000)},
+        {"bitmap of two planes", with16(skin, PlanesAt, 2)},
         {"1-bit bitmap of three colours",
          bitmapFile({.width = 8, .height = 1, .bits = 1, .colours = 3, .coloursUsed = 3})},
         {"icon holding a PNG", pngIcon},
